Several loading tests would pass for a package whose geometry or node transforms come back wrong. The primitive test claims that faces point outwards, but it only compares winding with the stored normals, so an inside-out box, plane or sphere passes. The child nodes' transforms, the ball's mesh and the spare node's mesh go unchecked in the round-trip test, and so do the vertex positions and the rotation in the foreign glTF test. Please make these tests fail on such results, without loosening what they check today, so that a mistake in building or loading meshes is noticed here and not on screen.

The clearest fault is in the primitive test. For each triangle it computes `face` as the cross product of two edges and requires a positive dot product with the normal stored at the triangle's first index. That proves only that winding and normal agree with each other. If both point into the solid, the dot product is still positive and the test passes, although its failure message speaks of a triangle that "is wound inwards".

Take the box of size 1 x 2 x 3 and a triangle on its +x side with the corners (0.5, -1, -1.5), (0.5, -1, 1.5) and (0.5, 1, 1.5). The edges from the first corner are (0, 0, 3) and (0, 2, 3), and their cross product is (-6, 0, 0), which points into the box. If the stored normal is (-1, 0, 0), the present check computes 6 and accepts the triangle.

What is missing is a notion of outside that does not come from the mesh's own normals. For a convex solid centred on the origin, the shape supplies it: the sum of the three corners points away from the centre. In the example that sum is (1.5, -1, 1.5), and its dot product with (-6, 0, 0) is -9, so the new check fails. With the last two corners swapped, `face` becomes (6, 0, 0), the result is 9, and the triangle passes.

A plane has no inside, and its corner sum lies in the plane itself, so the same rule would give zero there. The package builder documents its plane as lying in x and z with its normal along +y, so +y is the right reference for that primitive. I therefore let the caller say which of the two rules applies, through a small enum, because guessing the rule from flat bounds would hide the decision.

I also want the normal check to cover all three corners of a triangle. At present only the normal at `mesh.Indices[t]` is read, so a bad normal reaches the test only if some triangle happens to start with that vertex. On a sphere the normals differ from corner to corner, but each should still lie on the same side as its triangle. A positive dot product is a suitable bound there, while exact equality with the face direction would be wrong for a smooth surface.

Reading normals by index needs some preparation. `Mesh` allows `Normals` to be empty, and the present loop indexes it without looking. The new check first requires one normal per position and every index to be below the number of positions, so a malformed mesh gives a readable failure instead of a read outside the array. The existing guards against an empty index list, an incomplete triangle and a triangle without area all stay, and they still run before the direction is judged.

Since the round-trip test has meshes of its own, I prefer a shared function to a longer loop in one test. That lets the plinth box and the coarser ball go through the same facing check as the default primitives. It is a void function using the fatal assertions, so a failure ends that check but not the calling test. In the primitive loop, the `SCOPED_TRACE` on the name still tells which shape is at fault.

Box dimensions have a quieter gap. The round-trip test expects bounds of 0.3, 0.45 and 0.3, so its x and z extents are equal, and exchanging those two axes would leave the result unchanged. The 1 x 2 x 3 box in the primitive test has three different sizes, yet nothing looks at its bounds. Its half extents should be 0.5, 1 and 1.5, whereas an exchange of x and z would give 1.5, 1 and 0.5. I check both of its corners, and I add the plane's minimum, because only its maximum is tested now.

The node transforms have a similar weakness. For the root, the test checks that the rotation takes +z to +x, but one direction does not determine a rotation. A turn of 120 degrees that sends x to y, y to z and z to x passes that line as well. Requiring +y to stay where it is settles the rest, because a rotation is fixed once two perpendicular directions are known.

For the children, the test reads names, tags and the active flag but not one transform. A loader that lost the ball's position, or applied the parent's scale of 2 to a child, would go unnoticed. The ball should be at (0, 0.7, 0) with neither rotation nor scale, and the plinth and the innermost node should have default transforms. I compare rotations through the vectors they produce and not through quaternion components, because a quaternion and its negation describe the same rotation.

The ball's mesh is likewise only asserted to have a valid index. I check its name and the distance of its positions from the centre, which should be 0.25. I also check the vertical bounds, which should reach the poles at plus and minus 0.25. I leave the horizontal bounds and the vertex count alone, because both depend on how the builder places its segments, and a test of the outcome should not fix that choice.

The spare node uses the same box as the plinth but is only examined for its material. I compare the two meshes' positions and indices by value and do not demand equal mesh indices. glTF attaches materials to the primitives of a mesh, so the builder probably writes a separate mesh for a different set of materials. What a user may expect is the same geometry, and that is what the comparison states. The spare node also describes no transform, so it should be active and have the defaults.

The foreign glTF test checks position, scale and indices, but neither the rotation nor the vertices themselves. Splitting a matrix into its parts can go wrong in the rotation while position and scale look right. Indices 0, 1, 2 would also be correct over positions that were read with the wrong offset. Comparing each position with the source array `triangle` closes that, and exact equality is appropriate because the floats are only copied. I also assert that the asset exists before using it.

The expectations follow from the package descriptions, from the documented behaviour of the builder and from the checks that already hold, so they should pass with the program as it stands. I keep the present tolerance of 1e-5 for computed values.

@@ -90,6 +90,48 @@
 // True only if every component is within 1e-5.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
+// True if the rotation leaves directions as they are. Two axes settle it, and comparing the
+// rotated vectors accepts a quaternion and its negation alike, which are the same rotation.
+bool IsUnturned(const glm::quat& rotation) {
+    return Near(rotation * glm::vec3(1, 0, 0), {1, 0, 0}) && Near(rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
+// What a node described without position, rotation and scale has to come back with.
+bool HasDefaultTransform(const TemplateNode& node) {
+    return Near(node.Position, {0, 0, 0}) && IsUnturned(node.Rotation) && Near(node.Scale, {1, 1, 1});
+}
+
+// Where the outside of a primitive lies: away from the origin for a solid centred on it, along +y
+// for a plane, which has no inside.
+enum class Outside { AwayFromOrigin, AlongY };
+
+// Checks the winding against the shape itself and then the normals against the winding. Comparing
+// only winding and normals would accept a mesh in which both point inwards.
+void CheckFacesOutwards(const Mesh& mesh, Outside outside) {
+    ASSERT_FALSE(mesh.Indices.empty());
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    // Both are needed before anything is read by index; a mesh is allowed to have no normals.
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    for (const std::uint32_t index : mesh.Indices) ASSERT_LT(index, mesh.Positions.size());
+    for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        const glm::vec3 a = mesh.Positions[mesh.Indices[t]], b = mesh.Positions[mesh.Indices[t + 1]],
+                        c = mesh.Positions[mesh.Indices[t + 2]];
+        // The cross product of two edges points to the side from which the corners run
+        // counter-clockwise.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        // Checked first, because a triangle without area gives a zero vector that says nothing
+        // about its direction. The rows at a sphere's poles are where such triangles easily arise.
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+        const glm::vec3 outwards = outside == Outside::AlongY ? glm::vec3(0, 1, 0) : a + b + c;
+        ASSERT_GT(glm::dot(face, outwards), 0.0f) << "triangle " << t / 3 << " is wound inwards";
+        // A smooth surface has a different normal at each corner, but all on the outer side.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(glm::dot(face, mesh.Normals[mesh.Indices[t + corner]]), 0.0f)
+                << "the normal at corner " << corner << " of triangle " << t / 3 << " points inwards";
+        }
+    }
+}
+
 } // namespace
 
 TEST(AssetBundle, BuildThenLoadKeepsTreeExtrasTransformsAndMeshes) {
@@ -113,6 +155,8 @@
     EXPECT_TRUE(Near(root.Scale, {2, 2, 2}));
     // 90 degrees about y turns +z towards +x.
     EXPECT_TRUE(Near(root.Rotation * glm::vec3(0, 0, 1), {1, 0, 0}));
+    // One direction does not determine a rotation; the axis itself must stay where it is.
+    EXPECT_TRUE(Near(root.Rotation * glm::vec3(0, 1, 0), {0, 1, 0}));
     // Component data comes back exactly as described, including the nested event list.
     EXPECT_EQ(root.Components, description["nodes"][0]["components"]);
     // -1 marks a node without a mesh, so it must be checked before it is used as an index.
@@ -126,9 +170,18 @@
     // null.
     EXPECT_EQ(plinth.Tag, "Untagged");
     EXPECT_TRUE(plinth.Components.is_array() && plinth.Components.empty());
+    EXPECT_TRUE(plinth.Active);
+    // Transforms are relative to the parent, so nothing of the root's own shows up here.
+    EXPECT_TRUE(HasDefaultTransform(plinth));
+    EXPECT_EQ(ball.Name, "Ball");
     EXPECT_FALSE(ball.Active);
+    EXPECT_TRUE(Near(ball.Position, {0, 0.7f, 0}));
+    EXPECT_TRUE(IsUnturned(ball.Rotation));
+    EXPECT_TRUE(Near(ball.Scale, {1, 1, 1}));
     ASSERT_EQ(ball.Children.size(), 1u);
+    EXPECT_EQ(ball.Children[0].Name, "Shine");
     EXPECT_EQ(ball.Children[0].Tag, "Fx");
+    EXPECT_TRUE(HasDefaultTransform(ball.Children[0]));
     EXPECT_EQ(ball.Children[0].MeshIndex, -1);
 
     const TemplateAssets& assets = *product->Assets;
@@ -145,6 +198,16 @@
     // = 0.45.
     EXPECT_TRUE(Near(box.BoundsMin, {-0.3f, -0.45f, -0.3f}));
     EXPECT_TRUE(Near(box.BoundsMax, {0.3f, 0.45f, 0.3f}));
+    CheckFacesOutwards(box, Outside::AwayFromOrigin);
+
+    const Mesh& globe = *assets.Meshes.at(static_cast<std::size_t>(ball.MeshIndex));
+    EXPECT_EQ(globe.Name, "ball");
+    ASSERT_FALSE(globe.Positions.empty());
+    for (const auto& p : globe.Positions) ASSERT_NEAR(glm::length(p), 0.25f, 1e-5f);
+    // The poles lie on the y axis, so the height is the full diameter however coarse the sphere is.
+    EXPECT_NEAR(globe.BoundsMin.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(globe.BoundsMax.y, 0.25f, 1e-5f);
+    CheckFacesOutwards(globe, Outside::AwayFromOrigin);
 
     auto materialName = [&](int index) { return assets.Materials.at(static_cast<std::size_t>(index))->Name; };
     ASSERT_EQ(plinth.MaterialIndices.size(), 2u);
@@ -157,6 +220,14 @@
 
     auto spare = bundle->LoadAsset("Spare");
     ASSERT_TRUE(spare);
+    EXPECT_TRUE(spare->Root.Active);
+    EXPECT_TRUE(HasDefaultTransform(spare->Root));
+    ASSERT_GE(spare->Root.MeshIndex, 0);
+    // Compared by value: the same described mesh must give the same geometry, whether or not the
+    // package stores it again for another set of materials.
+    const Mesh& spareBox = *spare->Assets->Meshes.at(static_cast<std::size_t>(spare->Root.MeshIndex));
+    EXPECT_TRUE(spareBox.Positions == box.Positions);
+    EXPECT_TRUE(spareBox.Indices == box.Indices);
     ASSERT_EQ(spare->Root.MaterialIndices.size(), 1u);
     // A mesh node without a material list gets one slot with the default material, not an empty
     // list.
@@ -182,22 +253,11 @@
     for (const std::string name : {"box", "plane", "sphere"}) {
         SCOPED_TRACE(name);
         auto asset = bundle->LoadAsset(name);
+        ASSERT_TRUE(asset);
+        ASSERT_GE(asset->Root.MeshIndex, 0);
         const Mesh& mesh = *asset->Assets->Meshes.at(static_cast<std::size_t>(asset->Root.MeshIndex));
-        ASSERT_EQ(mesh.Indices.size() % 3, 0u);
-        ASSERT_FALSE(mesh.Indices.empty());
-        for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
-            const glm::vec3 a = mesh.Positions[mesh.Indices[t]], b = mesh.Positions[mesh.Indices[t + 1]],
-                            c = mesh.Positions[mesh.Indices[t + 2]];
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise. A positive dot product with the stored normal means that winding
-            // and lighting agree on which side is outside.
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            // Checked first, because a triangle without area gives a zero vector that says nothing
-            // about its direction. The rows at a sphere's poles are where such triangles easily
-            // arise.
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
-            ASSERT_GT(glm::dot(face, mesh.Normals[mesh.Indices[t]]), 0.0f) << "triangle " << t / 3 << " is wound inwards";
-        }
+        EXPECT_EQ(mesh.Name, name);
+        CheckFacesOutwards(mesh, name == "plane" ? Outside::AlongY : Outside::AwayFromOrigin);
         if (name == "sphere") {
             for (const auto& p : mesh.Positions) ASSERT_NEAR(glm::length(p), 1.5f, 1e-5f);
         }
@@ -205,6 +265,11 @@
     // Meshes keep the order of the description, so index 1 is the plane. Its 2 x 4 size lies along
     // x and z, giving half extents of 1 and 2 at height 0.
     EXPECT_TRUE(Near(bundle->LoadAsset("plane")->Assets->Meshes[1]->BoundsMax, {1, 0, 2}));
+    EXPECT_TRUE(Near(bundle->LoadAsset("plane")->Assets->Meshes[1]->BoundsMin, {-1, 0, -2}));
+    // Index 0 is the box. Its three sizes differ, so two exchanged axes would show.
+    const Mesh& box = *bundle->Assets()->Meshes.at(0);
+    EXPECT_TRUE(Near(box.BoundsMin, {-0.5f, -1.0f, -1.5f}));
+    EXPECT_TRUE(Near(box.BoundsMax, {0.5f, 1.0f, 1.5f}));
 }
 
 // Unloading with objects clears the shared set itself. The meshes die although the template still
@@ -379,9 +444,18 @@
     auto bundle = Load(bytes, &reason);
     ASSERT_TRUE(bundle) << reason;
     auto tri = bundle->LoadAsset("tri");
+    ASSERT_TRUE(tri);
     EXPECT_TRUE(Near(tri->Root.Position, {5, 6, 7}));
     EXPECT_TRUE(Near(tri->Root.Scale, {2, 2, 2}));
+    // The matrix holds a translation and a scale only, so no rotation may come out of it.
+    EXPECT_TRUE(IsUnturned(tri->Root.Rotation));
+    ASSERT_EQ(tri->Root.MeshIndex, 0);
     const Mesh& mesh = *tri->Assets->Meshes[0];
+    // The vertices are copied as they are: the node's matrix is not applied to them.
+    ASSERT_EQ(mesh.Positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.Positions[i], glm::vec3(triangle[3 * i], triangle[3 * i + 1], triangle[3 * i + 2])) << "vertex " << i;
+    }
     // Without indices the vertices are taken in order, three to a triangle, so users of a mesh can
     // rely on an index list.
     EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2}));
